A pipe written as a size and a catalogue, such as "DN100 water-gas", is split at its last blank. A user's catalogue whose name holds a blank, such as "site pipes", therefore cannot be reached: "DN100 site pipes" is looked up in a catalogue called "pipes". Such a size should be found in the catalogue the user named, ignoring case and the number of blanks between the name's words. Where a longer and a shorter known name both fit the end of the text, the longer one is meant. Catalogues with one-word names otherwise work as before.

At present `pipeBySize` trims the text, finds the last blank with `find_last_of`, and takes what follows as the catalogue's name and what precedes as the size. That suits "110 SDR11 PE100", where the size has a blank of its own and the catalogue is one word. It cannot work for a catalogue whose name has a blank in it. A catalogue is named by its file's name without ".csv", so a user's file "site pipes.csv" gives exactly such a name, and probably nothing refuses it when it is added.

With that catalogue loaded, "DN100 site pipes" gives the name "pipes" and the size "DN100 site" today. `tables.catalogue("pipes")` then most likely throws a `LookupError` for an unknown catalogue, although the user wrote the name correctly. Under the new lines the text after the first blank, "site pipes", is compared with the known names and fits, so the size becomes "DN100" and the catalogue "site pipes".

The text alone cannot say where the size ends, because sizes and names may both hold blanks. The known names decide it, and `Tables::catalogueNames` already supplies them. I could refuse blanks in a name when the catalogue is added, but that would turn away files which load today, only to spare the parser some work. Quoting the name within the text would be a new notation for users to learn. Comparing the end of the text with the names needs neither.

`splitAtCatalogue` walks the blanks from the left and stops before the last one, so the longest candidate is tried first. When none fits, it splits at the last blank as the present code does. One-word names therefore take the same path as now, and an unknown last word still goes to `tables.catalogue` unchanged. For "110 SDR11 PE100" the only longer candidate is "SDR11 PE100"; unless a catalogue has that name, the result is still the size "110 SDR11" and the catalogue "PE100".

Trying the longest first does change one case. If catalogues "PE100" and "SDR11 PE100" are both known, "110 SDR11 PE100" goes to "PE100" today and will go to "SDR11 PE100" with the size "110". I accept that: preferring the last word would make a catalogue "site PE100" unreachable whenever "PE100" is known too, which is the same fault again. The combination should be rare.

People type uneven blanks, so the comparison goes through a small `nameForm`, which builds on `lower` and folds each run of blanks or tabs into one space. `normalName` is close, but it also drops degree signs and the blanks around commas, which is looser than catalogue names need. The split returns the name as the catalogue spells it rather than as the user typed it, because `Tables::catalogue` compares only through `lower` as far as I know, and would miss a name typed with two blanks. Two catalogues whose names differ only in the number of blanks count as the same here, and the first in the order of `catalogueNames` is taken.

Two blanks between size and name are harmless. In "DN100  site pipes" the candidate after the first blank starts with a blank and does not fit, while the one after the second does. The existing loop then strips the blank left at the end of the size. `catalogueNames` is now called for any text with a blank that gets past the outside x wall form. It may list the folder of shipped catalogues, but that list is probably kept after the first call, and I still have to check that a folder which cannot be read gives the same error as before.

A test should add a catalogue from a file "site pipes.csv" and look up a size in it, also with other case and with a double blank inside the name. It should pin that "110 SDR11 PE100" still reaches PE100, that an unknown last word still gives today's error, and that the longer of two fitting names is used. The comment at the top of the file about the order in which `pipeBySize` works needs to mention the split.

@@ -21,12 +21,45 @@
 // written pipe size to its inside diameter. Tables keeps what it has read, so a later call gets
 // the same object without another read. Catalogue names are compared through lower, and the user's
 // catalogues are searched before the shipped ones. pipeBySize first tries outside x wall, which
-// touches no table, and turns to Tables::catalogue after that.
+// touches no table, then splits the text before the name of a known catalogue and turns to
+// Tables::catalogue for it.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The form in which the end of a written size is compared with the name of a catalogue: lower
+// case, each run of blanks as one space.
+std::string nameForm(std::string_view name) {
+  std::string out;
+  for (const char c : lower(name)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+struct SizeAndCatalogue {
+  std::string_view size;  // may still end in blanks
+  std::string catalogue;
+};
+
+// Splits `text`, whose last blank is at `lastBlank`, into a size and the catalogue named after it.
+// A size and a name may both hold blanks ("110 SDR11 PE100", "DN100 site pipes"), so the names in
+// `known` decide, and the longest that fits the end of the text counts. Where none of several
+// words fits, the last word is the name, known or not.
+SizeAndCatalogue splitAtCatalogue(std::string_view text, std::size_t lastBlank,
+                                  const std::vector<std::string>& known) {
+  for (std::size_t i = text.find_first_of(" \t"); i < lastBlank;
+       i = text.find_first_of(" \t", i + 1)) {
+    const std::string wanted = nameForm(text.substr(i + 1));
+    for (const std::string& name : known)
+      if (nameForm(name) == wanted) return {text.substr(0, i), name};
+  }
+  return {text.substr(0, lastBlank), std::string(text.substr(lastBlank + 1))};
 }
 
 }  // namespace
@@ -168,18 +201,18 @@
   std::string_view text = written;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // The ends are trimmed already, so this blank has a word on both sides: "110 SDR11 PE100" splits
-  // into "110 SDR11" and "PE100".
+  // The ends are trimmed already, so this blank has a word on both sides. A text without one names
+  // no catalogue.
   const std::size_t blank = text.find_last_of(" \t");
   if (blank == std::string_view::npos)
     throw LookupError("'" + std::string(written) +
                       "' is no pipe size: write outside x wall in mm ('159x4.5') or a size and "
                       "its catalogue ('DN100 water-gas'); catalogues: " +
                       listed(tables.catalogueNames()));
-  const std::string_view name = text.substr(blank + 1);
-  std::string_view size = text.substr(0, blank);
+  const SizeAndCatalogue parts = splitAtCatalogue(text, blank, tables.catalogueNames());
+  std::string_view size = parts.size;
   while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
-  const Catalogue& catalogue = tables.catalogue(name);
+  const Catalogue& catalogue = tables.catalogue(parts.catalogue);
   const CataloguePipe* found = nullptr;
   try {
     found = &catalogue.find(size);
